When a list of values is refused by set or put, the failure names the object and the attribute but not the value at fault. Somebody who sets an array of a few hundred strings, dates or references learns that one is too long, invalid or missing, and then has to search for it. If several values are given, a refusal over one of them should also say which one it is, counted in the list as the caller gave it. Status codes, the existing wording, the order of the checks and failures over a lone value should stay as they are.

The checks in checkValues go through the list one value at a time and throw at the first one that doesn't fit. Each failure starts with attributeName, which gives the object and the attribute, and then says what is wrong. For a single attribute that is complete. For an array it leaves out the one fact that the loop knows and the caller doesn't, namely how far the loop had got.

The gap is worst for dates and numbers. The text for a bad date ends in "no valid date" and the one for a NaN ends in "not a number", and neither carries anything of the value. With an array of 200 dates there is nothing in the failure to search for. The text for a long string gives its size, which helps only if no other string has the same size.

The failure in checkTargets is a little better, because it prints the tag. But a NULLTAG in an array is refused too, and then the text is "there is no #0 to refer to". A caller whose own lookup returned NULLTAG for one entry out of many learns only that it happened somewhere. The position leads straight back to the entry.

The position belongs at the end of the text, as in " (value 3 of 5)". I could put it next to the attribute name instead, but then every sentence would change in the middle. At the end, the present text remains intact as the beginning of the new one, so anything that looks for a part of the present wording still finds it. Only a comparison with the complete text, for a list of several values, gives another result, and that is the difference that is wanted.

I count from 1 and give the total as well. People read these texts, and the total tells them at once which list is meant if their program builds several. For a list with fewer than two values, positionText returns an empty string. That covers single attributes without asking about them, since checkValues has already refused several values there, and it keeps " (value 1 of 1)" out of an array that gets one entry.

Take an array of strings with a max_length of 32 that is given five values, the third of them 40 bytes long. Today the text after the attribute name is ": 40 characters, at most 32 are kept". With the new lines it is ": 40 characters, at most 32 are kept (value 3 of 5)". The status is kTooLong in both cases. The word "characters" is loose for what is a count of bytes, but that is another matter and I leave it.

References need more care, because set doesn't hand the whole list to checkTargets. It first works out which values the attribute doesn't hold yet and passes just those, in a list named added. An index into added is not an index into what the caller gave. If I appended the position there without further thought, the text would be wrong in exactly the case that matters, a long list with a few new entries.

Suppose an array holds #10 and #11, and the caller sets #10, #11, #99, #12, where #99 doesn't exist and #12 does. Today added is #99, #12, and the failure says "there is no #99 to refer to". A position taken from added would be value 1 of 2, which points at #10 in the caller's eyes. The right answer is value 3 of 4, and the new lines give it.

So checkTargets has to see the caller's whole list. Its declaration is in a header, and an additional parameter for the positions would have to be declared there, so I keep the signature and move the selection inside. checkTargets reads the present values of the attribute itself, and a helper, addedTo, returns the indexes of the new values instead of copies of them. The loop then has both the target and its place in the list. This makes checkTargets skip the targets that the attribute holds already; it is a private member, and set is probably its only caller, which is worth a quick search before this goes in.

The selection itself keeps its rules. The common beginning is skipped with std::mismatch, so appending to a long list still costs one search, and every later value is looked for among the old ones with std::find. An old target that has been deleted meanwhile still doesn't prevent a change to the array. The new values are looked up in the order of the list, so with two missing targets the first one is still the one reported. The condition in set that lets a lone NULLTAG through for a single attribute also stays, because there it means null.

For the checks of kind and contents I move the body of the loop into two functions beside the other helpers, needGivenKind and needStorable. Both take the list and an index, so that each throw can call positionText. I considered building the position text once per value and passing it along, but that would make a string for every good value of a long array. As it is, the text is made only when something is thrown.

The order of the checks is unchanged. For each value the kind comes first and then the contents, before the next value is looked at, so a list with a bad date at 2 and a wrong kind at 4 still fails for the date. The refusal of several values for a single attribute comes before the loop and keeps its text, since it concerns the list as a whole. A max_length of 0 or below still means no limit, and a null date still passes.

put calls checkValues as well, so it gets the positions without a change of its own. It doesn't look up targets, and that remains so. The comment at the head of the file describes what the checks do, so it should mention the position too.

A test should set an array of several values with one bad entry for each of the statuses kWrongKind, kTooLong, kBadValue, kBadDate and kUnknownObject, and look at the end of the text. The one that matters most is the array of references with old entries before the missing one, because it tells the caller's position from that among the new values. Next to these belong a single attribute and an array given one value, both with exactly the present text, and a check that nothing is set after a failure.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes attribute values of session objects, finding an attribute's place in the
  * object's type layout by name or handle. Values are checked for kind, count, length, numbers and
- * dates before anything is stored. set also needs a lock on a loaded object and checks that newly
- * referenced targets exist, while put checks only the values. Both end in assign, which keeps the
- * stored values of a loaded object on its first change and marks the field dirty and the object
- * touched.
+ * dates before anything is stored, and a failure over one of several values tells its position.
+ * set also needs a lock on a loaded object and checks that newly referenced targets exist, while
+ * put checks only the values. Both end in assign, which keeps the stored values of a loaded object
+ * on its first change and marks the field dirty and the object touched.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +42,14 @@
     return plainName(object) + ", attribute " + attribute.name;
 }
 
+// The end of a failure's text over one value of a list, counted from 1: " (value 3 of 5)". Empty
+// for a lone value, since it is clear then which one is meant.
+std::string positionText(std::size_t index, std::size_t count) {
+    if (count < 2)
+        return {};
+    return " (value " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 // The handle map gives the index into the type's layout and the object's fields; an attribute of
 // another type fails here.
 std::size_t placeOf(const Object& object, const Attribute& attribute) {
@@ -78,6 +86,53 @@
     return false;
 }
 
+// Failure kWrongKind unless the value at the index is of the attribute's kind.
+void needGivenKind(const Object& object, const Attribute& attribute, const Values& values,
+                   std::size_t index) {
+    const Kind given = kindOf(values[index]);
+    if (given != attribute.kind)
+        throw Failure(kWrongKind, attributeName(object, attribute) + " is " +
+                                      kindName(attribute.kind) + ", " + kindName(given) +
+                                      " was given" + positionText(index, values.size()));
+}
+
+// Failure unless the contents of the value at the index can be kept: its length, number or date.
+void needStorable(const Object& object, const Attribute& attribute, const Values& values,
+                  std::size_t index) {
+    const Value& value = values[index];
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        // A max_length of 0 or below sets no limit on the string length.
+        if (attribute.max_length > 0 &&
+            text->size() > static_cast<std::size_t>(attribute.max_length))
+            throw Failure(kTooLong, attributeName(object, attribute) + ": " +
+                                        std::to_string(text->size()) + " characters, at most " +
+                                        std::to_string(attribute.max_length) + " are kept" +
+                                        positionText(index, values.size()));
+    } else if (const auto* number = std::get_if<double>(&value)) {
+        if (std::isnan(*number))
+            throw Failure(kBadValue, attributeName(object, attribute) + ": not a number" +
+                                         positionText(index, values.size()));
+    } else if (const auto* date = std::get_if<Date>(&value)) {
+        // A null date passes; any other date has to be valid.
+        if (!isNullDate(date->date) && !isValidDate(date->date))
+            throw Failure(kBadDate, attributeName(object, attribute) + ": no valid date" +
+                                        positionText(index, values.size()));
+    }
+}
+
+// The indexes of the values that aren't among those from before, in ascending order.
+std::vector<std::size_t> addedTo(const Values& before, const Values& values) {
+    // Skip the common beginning, so appending to a long list costs one search.
+    const std::size_t same = static_cast<std::size_t>(
+        std::mismatch(values.begin(), values.end(), before.begin(), before.end()).first -
+        values.begin());
+    std::vector<std::size_t> added;
+    for (std::size_t i = same; i < values.size(); ++i)
+        if (std::find(before.begin(), before.end(), values[i]) == before.end())
+            added.push_back(i);
+    return added;
+}
+
 }  // namespace
 
 const Attribute& Session::attribute(const Object& object, std::string_view name) const {
@@ -144,40 +199,27 @@
     if (!attribute.array && values.size() > 1)
         throw Failure(kWrongKind, attributeName(object, attribute) + " takes one value, " +
                                       std::to_string(values.size()) + " were given");
-    for (const Value& value : values) {
-        if (kindOf(value) != attribute.kind)
-            throw Failure(kWrongKind, attributeName(object, attribute) + " is " +
-                                          kindName(attribute.kind) + ", " +
-                                          kindName(kindOf(value)) + " was given");
-        if (const auto* text = std::get_if<std::string>(&value)) {
-            // A max_length of 0 or below sets no limit on the string length.
-            if (attribute.max_length > 0 &&
-                text->size() > static_cast<std::size_t>(attribute.max_length))
-                throw Failure(kTooLong, attributeName(object, attribute) + ": " +
-                                            std::to_string(text->size()) + " characters, at most " +
-                                            std::to_string(attribute.max_length) + " are kept");
-        } else if (const auto* number = std::get_if<double>(&value)) {
-            if (std::isnan(*number))
-                throw Failure(kBadValue, attributeName(object, attribute) + ": not a number");
-        } else if (const auto* date = std::get_if<Date>(&value)) {
-            // A null date passes; any other date has to be valid.
-            if (!isNullDate(date->date) && !isValidDate(date->date))
-                throw Failure(kBadDate, attributeName(object, attribute) + ": no valid date");
-        }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        needGivenKind(object, attribute, values, i);
+        needStorable(object, attribute, values, i);
     }
 }
 
 void Session::checkTargets(const Object& object, const Attribute& attribute, const Values& values) {
-    for (const Value& value : values) {
+    // Look up new targets only: an old one may be gone, and the array can still be changed. The
+    // indexes are those of the whole list, so a failure tells the position that the caller knows.
+    const Values before = object.fields.values(placeOf(object, attribute));
+    for (const std::size_t index : addedTo(before, values)) {
         // Only called for reference attributes after checkValues, so each value holds a Reference.
-        const tag_t target = std::get<Reference>(value).tag;
+        const tag_t target = std::get<Reference>(values[index]).tag;
         // A target may be saved later, before the referrer or with it. The save tests it again.
         if (const auto at = cache_.find(target); at != cache_.end() && at->second->isNew())
             continue;
         // NULLTAG, tags at or above kFirstHandle, and tags the store doesn't have are refused.
         if (target == NULLTAG || target >= kFirstHandle || !store_->exists(target))
             throw Failure(kUnknownObject, attributeName(object, attribute) + ": there is no #" +
-                                              std::to_string(target) + " to refer to");
+                                              std::to_string(target) + " to refer to" +
+                                              positionText(index, values.size()));
     }
 }
 
@@ -203,20 +245,10 @@
         throw Failure(kNotLocked, attributeName(object, attribute) +
                                       " can't be set: the object isn't locked by this session");
     checkValues(object, attribute, values);
-    // Look up new targets only: an old one may be gone, and the array can still be changed.
+    // NULLTAG in a single attribute is null and has no target; in an array it is refused.
     if (attribute.kind == Kind::Reference && !values.empty() &&
-        !(values.size() == 1 && !attribute.array && isEmpty(values.front()))) {
-        const Values before = object.fields.values(place);
-        // Skip the common beginning, so appending to a long list costs one search.
-        const std::size_t same = static_cast<std::size_t>(
-            std::mismatch(values.begin(), values.end(), before.begin(), before.end()).first -
-            values.begin());
-        Values added;
-        for (std::size_t i = same; i < values.size(); ++i)
-            if (std::find(before.begin(), before.end(), values[i]) == before.end())
-                added.push_back(values[i]);
-        checkTargets(object, attribute, added);
-    }
+        !(values.size() == 1 && !attribute.array && isEmpty(values.front())))
+        checkTargets(object, attribute, values);
     assign(object, place, std::move(values));
 }
 
